Passing an empty function to RegisterChild or RegisterDialog is meant to take the given class out of the registry. Today it removes whatever stands under that class's key, even when a different class with the same key has registered since. The newer window then counts as not registered, although its own module never withdrew it. Withdrawing a class should affect only a registration that this class made itself. If another class holds the key by then, its factory or runner must stay available. A later registration should still replace an earlier one under the same key.

RegisterChild and RegisterDialog both take a meta-object and a function, and both reduce the meta-object to a key through checkedKey. From then on only the key matters. When the function is empty, both call registry().erase(key), and when it is not, both assign a new Registered under that key. The header promises that an empty function takes the class out, but what the code takes out is the key, whoever holds it.

The two differ as soon as two classes share a key. That is possible because the key is either the class's "WindowKey" class info or its name without the namespace, so two classes can arrive at the same string. The likeliest case is probably a stand-in window in a test next to the real one, or a new window that takes over the key of an old one while both are still compiled in. The second registration replaces the first, which is intended, but the first class can still withdraw later.

Take two dialog classes A and B, both with the key TFExpenseTypes. A registers runA, then B registers runB, so the map holds runB. Now A is withdrawn with an empty runner. Under the present lines erase(key) drops the entry, and a lookup of TFExpenseTypes gives an empty function, although B never withdrew. The import window asks for exactly this runner and uses it only if it is not empty, so that path would silently go away. For a child window, the main window disables the menu item when no factory is found.

The cause is that Registered holds only the two functions and has no record of who supplied them, so the erasing branch has nothing to compare with. I add an owner member, a pointer to the QMetaObject passed at registration, and a small helper, takeOut, that erases the entry only when owner is the address of the meta-object now being withdrawn. In the example, owner is B's meta-object, the comparison with A's fails, and runB stays. If B then withdraws, the addresses match and the key becomes free.

I compare addresses rather than class names. Registration and withdrawal normally pass the class's staticMetaObject, which is one object for the life of the program, and the standing payment dialog is registered and taken out in just that way. The pointer is never dereferenced, only compared, so the registry needs nothing further from the class. Comparing keys again would be useless, since equal keys are the very situation that goes wrong.

Another way would be to refuse a second class under a key that is already taken. I decide against it because the comment in RegisterChild says outright that an earlier registration is replaced, and a caller that relies on this would suddenly get an exception. I also do not bring A back when B withdraws. That would need a stack of entries per key, and a lookup after B's withdrawal would then return a function where today it returns an empty one.

The simple cases keep their results. Withdrawing a class that never registered finds no entry and does nothing, as erasing an absent key does now. Withdrawing the class that registered last frees the key. A class that registers twice stays the owner, so one withdrawal is still enough. checkedKey still runs first in both functions, so a class that it refuses is refused on withdrawal as well. The helper serves both kinds, because child windows and dialogs have the same fault. The opening comment says that an empty function removes the key again, which would no longer be true in general, so it has to change too.

A test should define two small classes that share one key, register both and withdraw the first, then expect the second one's function to be found. Withdrawing the second should leave the lookup empty. The same sequence is worth running for a child window and for a dialog, since each function has its own branch for the empty case. A check that a second registration still replaces the first would guard the behaviour I leave alone.

@@ -4,7 +4,8 @@
  * unless a menu item of the same kind names the class's key, and unless the class derives from the
  * item's class wherever an item names its key as skipKey. The main window asks FindChildFactory or
  * FindDialogRunner by key, and an empty function means nothing is registered. An empty function
- * passed to a registration removes the key again.
+ * passed to a registration takes the class out again: its key is freed only while that class holds
+ * it. A class that another one of the same key has replaced leaves its successor in place.
  */
 #include "widgets/WindowRegistry.h"
 
@@ -96,6 +97,8 @@
 namespace {
 
 struct Registered {
+  // The class that registered the function. Only the address is compared.
+  const QMetaObject* owner = nullptr;
   ChildFactory child;
   DialogRunner dialog;
 };
@@ -103,6 +106,16 @@
 std::map<QString, Registered>& registry() {
   static std::map<QString, Registered> m;
   return m;
+}
+
+// Takes the class out of the registry. Two classes can have the same key, and
+// the later one replaces the earlier; the entry then belongs to the later
+// class, and taking out the earlier one leaves it alone.
+void takeOut(const QMetaObject& mo, const QString& key) {
+  std::map<QString, Registered>& all = registry();
+  const auto it = all.find(key);
+  if (it == all.end() || it->second.owner != &mo) return;
+  all.erase(it);
 }
 
 // The class's key, checked against the menu: the kind of its item, and the
@@ -131,22 +144,24 @@
 
 void RegisterChild(const QMetaObject& mo, ChildFactory factory) {
   const QString key = checkedKey(mo, WindowKind::Child);
-  // Erasing a key that was never registered does nothing.
+  // Does nothing when the class was never registered or another one has replaced it.
   if (!factory) {
-    registry().erase(key);
+    takeOut(mo, key);
     return;
   }
-  // Replaces an earlier registration of the same key; the dialog member stays empty.
-  registry()[key] = Registered{std::move(factory), {}};
+  // Replaces an earlier registration of the same key, whichever class made it; the dialog member
+  // stays empty.
+  registry()[key] = Registered{&mo, std::move(factory), {}};
 }
 
 void RegisterDialog(const QMetaObject& mo, DialogRunner runner) {
   const QString key = checkedKey(mo, WindowKind::Dialog);
+  // As for a child window: only the class's own registration is taken out.
   if (!runner) {
-    registry().erase(key);
+    takeOut(mo, key);
     return;
   }
-  registry()[key] = Registered{{}, std::move(runner)};
+  registry()[key] = Registered{&mo, {}, std::move(runner)};
 }
 
 // Returns a copy; for a key registered as a dialog this is the empty child member.
